When rules lead back to a category already passed, the consultation ends with fatal error 2002 and the text "Category tree too deep (rules in a cycle?)". That text only guesses at a cycle and gives no rule number, so whoever maintains VARLEN.DBA has to search the whole file.

The message should give the numbers of the rules that form the cycle, in the order they are applied. It must not get longer than it is today, so a long cycle may be cut short visibly. If no cycle can be found, today's text should stay. The error number and the depth limit stay as they are.

`descend` guards against runaway rules with a depth check: once `history.size()` reaches `kDeepestHistory`, which is 1000, it calls `raise_fatal` with `fatal::kTreeTooDeep` and a fixed string. The question mark in "(rules in a cycle?)" is honest, because the code at that point never looks whether there is a cycle. Yet everything needed to answer the question is at hand. `history` holds the numbers of the applied rules, newest first, `category` is where the walk has arrived, and the knowledge base still has the rules.

The missing piece is the categories passed on the way, since the history holds only numbers. I can rebuild them backwards. The newest rule in the history leads to `category`, so its own category is the one before, and the next number leads to that one. As soon as a category turns up that is already on this path, the rules between its two places form a cycle. Reversing them gives the order in which the walk applies them.

I look each rule up by its number and by the subcategory it must lead to, not by number alone. `first_rule` in the knowledge base looks convenient, but its name suggests that numbers can repeat, and then it might return a rule that was never part of this walk. If two rules share both number and subcategory, I take the first. A loop reported that way still consists of rules that really lead back to their start. If no rule matches, the search stops and reports no cycle.

It is tempting to test only whether `category` itself comes back. That is not enough, because the check can fire on a side branch. Suppose a category in the cycle has an earlier rule to another category that has rules of its own but leads nowhere. At the limit, that side category can be the one being entered, and it appears only once on the path. Comparing each newly found category with the whole path finds the cycle in this case too, and it leaves the side branch's rule out of the result.

Another option is to stop as soon as a category repeats, well before 1000 steps. That would change when the walk ends and how often `check_point` is called, and it would need the category path carried along in every call. The request is about what the message says, so I leave the limit alone and do the search only when the error is about to be raised. Its cost hardly matters there, since the program is ending anyway.

The length of the text needs care. `report_fatal_error` shows it in a message box over the middle of the screen, and a window off the screen is itself a fatal error, number 1001. How the box is sized still has to be checked, so I use the present text's 42 characters as the upper bound. The opening "Category tree too deep (cycle: " takes 31 characters and an `int16_t` at most six, so the first number always fits, even with "...)" behind it. Further numbers are added while they and the right ending fit.

Take rule 1 leading from the root to category B and rule 2 leading from B back to the root, with no conditions. At depth 1000 the walk enters the root again, and the history begins 2, 1, 2, 1. The present code says "Category tree too deep (rules in a cycle?)". The new code goes from the root back to B through rule 2 and to the root through rule 1, and says "Category tree too deep (cycle: 1, 2)". A rule 5 that leads from a category to itself gives "(cycle: 5)" at the end.

With rules 101, 102 and 103 in a cycle entered at the first one, the walk has come to rule 102 at depth 1000, so adding ", 103" makes 39 characters, and "...)" would bring that to 43. The text therefore becomes "Category tree too deep (cycle: 102...)". That is short, but it still gives a rule to start from. A tree that is simply too deep has no repeated category, so it keeps the present text, question mark included.

Tests should pin down the two-rule cycle, the rule that leads to its own category, a cycle reached through a prefix whose rules must not be named, and the side branch at the limit. One more should use a long cycle and check that the text ends in "...)" and stays within 42 characters. A plain chain of more than 1000 rules should still give the present wording. Any existing test that compares the full text for a cycle would need the new wording, while one that checks only the number 2002 is unaffected.

@@ -1,8 +1,56 @@
 #include "varlenex/engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "varlenex/fatal_error.h"
 
 namespace varlenex {
+
+namespace {
+
+// The numbers of the rules that lead the walk back to a category it has
+// passed, in the order they are applied; empty when no category comes twice
+// on the way to `category`.
+std::vector<int16_t> cycle_rules(const KnowledgeBase& knowledge_base, const History& history,
+                                 const std::string& category) {
+  const std::vector<Rule>& rules = knowledge_base.rules();
+  // The categories on the way, newest first like the history.
+  std::vector<std::string> path{category};
+  for (auto step = history.begin(); step != history.end(); ++step) {
+    // Rules may share a number; the one meant leads to the category after it.
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& candidate) {
+      return candidate.number == *step && candidate.subcategory == path.back();
+    });
+    if (rule == rules.end()) break;
+    const auto seen = std::find(path.begin(), path.end(), rule->category);
+    if (seen != path.end()) {
+      std::vector<int16_t> cycle(history.begin() + (seen - path.begin()), step + 1);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+    path.push_back(rule->category);
+  }
+  return {};
+}
+
+// The text of the fatal error for a tree too deep. A long cycle is cut short
+// so that the text with rule numbers is never longer than the one without.
+std::string too_deep_text(const std::vector<int16_t>& cycle) {
+  const std::string plain = "Category tree too deep (rules in a cycle?)";
+  if (cycle.empty()) return plain;
+  std::string text = "Category tree too deep (cycle: " + std::to_string(cycle.front());
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    const std::string next = ", " + std::to_string(cycle[i]);
+    const std::string ending = i + 1 < cycle.size() ? "...)" : ")";
+    if (text.size() + next.size() + ending.size() > plain.size()) return text + "...)";
+    text += next;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool Engine::descend(const History& history, const std::string& category) {
   consultant_.check_point();
@@ -12,9 +60,10 @@
     return true;
   }
   // Rules that lead back to a category above keep the walk going until the
-  // stack runs out; stop it as the fatal error it is.
+  // stack runs out; stop it as the fatal error it is, naming those rules.
   if (history.size() >= kDeepestHistory) {
-    raise_fatal(fatal::kTreeTooDeep, "Category tree too deep (rules in a cycle?)");
+    const std::vector<int16_t> cycle = cycle_rules(knowledge_base_, history, category);
+    raise_fatal(fatal::kTreeTooDeep, too_deep_text(cycle));
   }
   // Every rule of a failed category failed on an answer, a missing condition
   // or a failed subcategory, none of which changes later in the consultation
